Several preferences file tests pass without proving what they claim. A simulated restart leaves the previous run's record, window size and game type in memory, and the won-seed lists are mostly judged by their count and one seed. One check that stored lists win over the default text expects the default's own count. A simulated restart should start from nothing, and those lists should be compared whole. Please also cover a read-only file, saving that has ended, the folder lock, full lists, every game type and the seed limit, since this file holds all the player's data.

The weak spot is `Restart()`. It closes the file, frees the won-seed lists and calls `LoadPrefs()`, but it leaves `gPrefsData` allocated and `gWindowSize` and `gGameType` at whatever the test last set. A real second start has none of that. A check after `Restart()` can therefore be satisfied by a leftover value unless the test remembers to overwrite it first.

`WhatIsSavedComesBackAtTheNextStart` does remember for two globals, by setting `gWindowSize` to 6 and `gGameType` to 12 by hand just before the restart. It does nothing comparable for the record behind `GetPrefsWindowOrigin`. If the loader ever kept the old record instead of reading the file, the origin of -7 and 20 would still be there and the test would stay green.

I want the wipe to live in `Restart()` itself rather than in each test. `TearDown` already deletes `gPrefsData` and sets it to null after closing the file, so the same step between closing and loading is a state the program accepts: the pointer is documented as null until `LoadPrefs`. The hand-written assignments in the one test then become redundant, and every other test that restarts gets the stricter behaviour for free.

The wipe values have to be ones that cannot pass for a real result. Window sizes run from 1 to 7, so 0 is safe for `gWindowSize`. Game type 0 is a real type, so zero would hide a failure there, and I use `kNumGameTypes`, one past the last type. `gCurrentPlayerIndex` becomes -1, because `LoadPrefs` is documented to set it to 0. I leave `gWindowWidth` and `gWindowHeight` alone: the loader probably sets them for a stored record too, but that still has to be checked, and I do not want this work to rest on it.

The second problem is how lists are compared. The first-start test looks at the count and the second seed of type 10, only the count of type 12, and the count of type 0. A wrong first seed, or a stray list for any of the other types, would go unnoticed. A small helper, `WonSeeds`, that turns a list into a vector with its count in front allows one comparison of the whole list. It answers an empty vector for a null pointer, which differs from an empty list's `{0}`, so a missing list fails cleanly instead of crashing the test.

The clearest example is the comment saying stored lists are read as stored, not from the text. The check under it expects `gWinnableDeals[10][0]` to be 2. The first-start test expects the same count of 2 from the default text. With the present lines, a loader that ignored the stored record and parsed the text again would give 2 and pass. I store `{1, 0x99}` for type 10 before the save, so the same faulty loader would give `{2, 0x1A, 0x2B}` against an expected `{1, 0x99}` and fail.

With comparison and restart made reliable, wider round trips are cheap. One test walks all 23 game types and, alongside them, window sizes 1 to 6, with a different origin each time. I stop at 6 because the first-start test shows that 6 is the largest size that fits the default fake screen. What the program does with a stored size larger than the screen is a separate question, and I do not want to assert it by accident. The 23 saves also pass the tenth-save compaction twice, so the values have to survive that too.

A second test gives every type its own list, one seed longer than the previous type's, with seeds in the upper half of the 32-bit range. Swapped ids, truncated records and sign mistakes would each show up as a mismatch for a particular type. A third stores a list of `kMaxListSeeds` seeds and then replaces it with a single seed. The shorter record probably goes into the old slot, and the test pins that nothing of the 300 seeds leaks into what is read back.

Next come the situations where the program must not write. The module promises that a file it may not open for writing is not treated as damaged. A mode of 0400 is the plainest way to produce that, and the test expects no saving, unchanged bytes and no `.damaged-1` beside it. Root ignores the mode bits, so the test skips itself when the effective user id is 0 rather than failing in a container. The mode goes back to 0600 at the end.

`SavePrefs` is also documented to do nothing while the file is not ours to write. There are two ways to get there after a good start: `ClosePrefsFile` and `StopSavingPrefs`. The test does both in turn, changes the game type and a list, calls `SavePrefs`, and requires the bytes on disk to equal those of the last real save. Comparing whole files is stricter than reading one field back, since any write would bump the save counter.

For the lock, the existing second-copy test holds it from outside and checks that we stay away. The opposite direction is missing: that our program holds the lock while the file is open, still holds it after a save, and lets go at the close. A second descriptor on the folder with a non-blocking `flock` answers all three, because locks of separate descriptors conflict even within one process. I copy `errno` at once, so nothing between the call and the check can disturb it.

The damage test ends each round with a `Restart()` whose result nobody looks at. The evident intent is that the repaired file is now sound, so I check that the list is still whole and that no further `.damaged-` copy appears. The copies are numbered by round, so after round 0 the next name is `.damaged-2`, and after round 1 it is `.damaged-3`. The deletion test similarly gains a list that differs from the default, to show that the lists start over along with the game type.

Finally, the default list parser has a case for a huge count with one seed, `"99999 7"`, which gives `{1, 7}`, but none in which more seeds are really present than a list may hold. A text announcing and holding 301 seeds must give a count of 300 followed by seeds 1 to 300. I try 299, 300, 301 and 600, which brackets the limit on both sides. In the table I add the reverse mismatch, `"1 1a 2b"`, where the count is smaller than the number of seeds and the result is `{1, 0x1A}`.

I considered going further into damaged `Wins` records, for example a count that disagrees with the record's size. What the salvage keeps in that case is a decision of another module, and guessing it here would pin down behaviour I have not verified. The cases I add rest on what the headers promise or on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The won-seed list of a game type, its count in front; an empty vector
+// when the type has no list at all.
+std::vector<uint32_t> WonSeeds(int16_t type) {
+  const uint32_t* list = gWinnableDeals[type];
+  return list ? std::vector<uint32_t>(list, list + list[0] + 1) : std::vector<uint32_t>();
+}
+
+// Gives a game type the seeds first, first + 1, ... (count of them) and
+// answers the list as WonSeeds shows it.
+std::vector<uint32_t> GiveSeeds(int16_t type, uint32_t count, uint32_t first) {
+  std::vector<uint32_t> seeds(count + 1);
+  seeds[0] = count;
+  std::iota(seeds.begin() + 1, seeds.end(), first);
+  uint32_t* list = new uint32_t[seeds.size()];
+  std::copy(seeds.begin(), seeds.end(), list);
+  SetWonSeedList(type, list);
+  return seeds;
 }
 
 class PrefsFile : public ::testing::Test {
@@ -70,10 +92,16 @@
     gNumPlayers = 0;
     FreeStringResources();
   }
-  // A restart: the file closed and everything read again.
+  // A restart: the file closed, what memory held of it dropped or set to
+  // values no file holds, and everything read again.
   void Restart() {
     ClosePrefsFile();
     FreeWonSeedLists();
+    delete gPrefsData;
+    gPrefsData = nullptr;
+    gWindowSize = 0;
+    gGameType = kNumGameTypes;
+    gCurrentPlayerIndex = -1;
     LoadPrefs();
   }
 
@@ -94,11 +122,13 @@
   EXPECT_EQ(origin.v, 142);
   EXPECT_EQ(gGameType, kKlondikeGameType);
   EXPECT_EQ(gCurrentPlayerIndex, 0);
-  ASSERT_NE(gWinnableDeals[10], nullptr);
-  EXPECT_EQ(gWinnableDeals[10][0], 2u);
-  EXPECT_EQ(gWinnableDeals[10][2], 0x2Bu);
-  EXPECT_EQ(gWinnableDeals[12][0], 3u);
-  EXPECT_EQ(gWinnableDeals[0][0], 0u);  // no text: an empty list
+  for (int16_t type = 0; type < kNumGameTypes; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    std::vector<uint32_t> expected = {0};  // no text: an empty list
+    if (type == 10) expected = {2, 0x1A, 0x2B};
+    if (type == 12) expected = {3, 5, 6, 7};
+    EXPECT_EQ(WonSeeds(type), expected);
+  }
 }
 
 TEST_F(PrefsFile, ASmallScreenTakesTheSmallestSizeAndMayPlaceItOffScreen) {
@@ -120,11 +150,11 @@
   StorePrefsWindowOrigin(WIBPoint{-7, 20});
   uint32_t* list = new uint32_t[3]{2, 0xDEADBEEF, 9};
   SetWonSeedList(3, list);
-  SavePrefs();
-
-  gWindowSize = 6;
-  gGameType = 12;
-  Restart();
+  SetWonSeedList(10, new uint32_t[2]{1, 0x99});  // not what its text says
+  SavePrefs();
+
+  Restart();
+  EXPECT_EQ(gCurrentPlayerIndex, 0);
   EXPECT_EQ(gWindowSize, 3);
   EXPECT_EQ(gWindowWidth, kWindowSizes[2].width);
   EXPECT_EQ(gGameType, 10);
@@ -132,10 +162,57 @@
   GetPrefsWindowOrigin(&origin);
   EXPECT_EQ(origin.v, -7);
   EXPECT_EQ(origin.h, 20);
-  ASSERT_EQ(gWinnableDeals[3][0], 2u);
-  EXPECT_EQ(gWinnableDeals[3][1], 0xDEADBEEFu);
+  EXPECT_EQ(WonSeeds(3), (std::vector<uint32_t>{2, 0xDEADBEEF, 9}));
   // Stored lists are read as stored, not from the text.
-  EXPECT_EQ(gWinnableDeals[10][0], 2u);
+  EXPECT_EQ(WonSeeds(10), (std::vector<uint32_t>{1, 0x99}));
+}
+
+// Sizes 1 to 6 are the ones that fit the fake screen.
+TEST_F(PrefsFile, EveryGameTypeAndEveryFittingSizeComeBack) {
+  LoadPrefs();
+  for (int16_t type = 0; type < kNumGameTypes; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    const int16_t code = int16_t(kFirstWindowSize + type % 6);
+    gWindowSize = code;
+    gWindowWidth = kWindowSizes[code - 1].width;
+    gWindowHeight = kWindowSizes[code - 1].height;
+    gGameType = uint16_t(type);
+    StorePrefsWindowOrigin(WIBPoint{int16_t(-type), int16_t(40 * type)});
+    SavePrefs();
+    Restart();
+    EXPECT_EQ(gWindowSize, code);
+    EXPECT_EQ(gGameType, type);
+    WIBPoint origin;
+    GetPrefsWindowOrigin(&origin);
+    EXPECT_EQ(origin.v, -type);
+    EXPECT_EQ(origin.h, 40 * type);
+  }
+}
+
+TEST_F(PrefsFile, TheListOfEveryGameTypeComesBackWhole) {
+  LoadPrefs();
+  std::vector<std::vector<uint32_t>> given;
+  for (int16_t type = 0; type < kNumGameTypes; ++type) {
+    given.push_back(GiveSeeds(type, uint32_t(type) + 1, 0xFFFF0000u + 100u * uint32_t(type)));
+  }
+  SavePrefs();
+  Restart();
+  for (int16_t type = 0; type < kNumGameTypes; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(WonSeeds(type), given[type]);
+  }
+}
+
+TEST_F(PrefsFile, AFullListComesBackAndSoDoesAShortOneInItsPlace) {
+  LoadPrefs();
+  const std::vector<uint32_t> full = GiveSeeds(5, kMaxListSeeds, 0x80000000u);
+  SavePrefs();
+  Restart();
+  EXPECT_EQ(WonSeeds(5), full);
+  GiveSeeds(5, 1, 7);
+  SavePrefs();
+  Restart();
+  EXPECT_EQ(WonSeeds(5), (std::vector<uint32_t>{1, 7}));
 }
 
 TEST_F(PrefsFile, AMissingListIsTakenFromItsText) {
@@ -146,9 +223,8 @@
   SavePrefs();
   gPrefsFile.Delete(kWins, 12);
   Restart();
-  EXPECT_EQ(gWinnableDeals[12][0], 3u);
-  EXPECT_EQ(gWinnableDeals[12][3], 7u);
-  EXPECT_EQ(gWinnableDeals[10][0], 1u);
+  EXPECT_EQ(WonSeeds(12), (std::vector<uint32_t>{3, 5, 6, 7}));
+  EXPECT_EQ(WonSeeds(10), (std::vector<uint32_t>{1, 0x99}));
 }
 
 // A file holding some lists of won deals and not others is damaged: every
@@ -201,9 +277,12 @@
     std::vector<uint8_t> stored(kPrefsRecordSize);
     ASSERT_EQ(gPrefsFile.Read(kPref, 0, stored.data()), 0);
     EXPECT_EQ(KeyFileCodec::GetU16(&stored[2]), 6);
-    ASSERT_EQ(gWinnableDeals[3][0], 2u);
-    EXPECT_EQ(gWinnableDeals[3][1], 0xDEADBEEFu);
+    const std::vector<uint32_t> kept = {2, 0xDEADBEEF, 9};
+    EXPECT_EQ(WonSeeds(3), kept);
+    // The new file is sound: the next start finds nothing to put aside.
     Restart();
+    EXPECT_EQ(WonSeeds(3), kept);
+    EXPECT_FALSE(Exists(path_ + ".damaged-" + std::to_string(variant + 2)));
   }
 }
 
@@ -253,6 +332,43 @@
   unlink(dir.c_str());
 }
 
+TEST_F(PrefsFile, AFileThatMayNotBeWrittenIsNotTakenForDamage) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  LoadPrefs();
+  SavePrefs();
+  ClosePrefsFile();
+  const std::vector<uint8_t> before = FileBytes(path_);
+  ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  Restart();
+  EXPECT_FALSE(PrefsFileIsSaving());
+  EXPECT_NE(gPrefsData, nullptr);
+  gGameType = 3;
+  SavePrefs();
+  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_FALSE(Exists(path_ + ".damaged-1"));
+  chmod(path_.c_str(), 0600);
+}
+
+TEST_F(PrefsFile, OnceTheSavingEndsTheFileKeepsItsLastSave) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "closed");
+    LoadPrefs();
+    gGameType = 10;
+    SavePrefs();
+    const std::vector<uint8_t> saved = FileBytes(path_);
+    if (stopped) {
+      StopSavingPrefs("the test ends the saving");
+    } else {
+      ClosePrefsFile();
+    }
+    EXPECT_FALSE(PrefsFileIsSaving());
+    gGameType = 3;
+    GiveSeeds(3, 2, 1);
+    SavePrefs();
+    EXPECT_EQ(FileBytes(path_), saved);
+  }
+}
+
 TEST_F(PrefsFile, ASecondCopyDoesNotWriteTheFileItCannotLock) {
   LoadPrefs();
   gGameType = 10;
@@ -274,6 +390,27 @@
   close(other);
 }
 
+TEST_F(PrefsFile, TheFolderIsLockedWhileTheFileIsOpenAndFreeAfterTheClose) {
+  WIBFileSpec folder;
+  const int other = open(folder.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  LoadPrefs();
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a save" : "after the start");
+    if (saved) SavePrefs();
+    const int taken = flock(other, LOCK_EX | LOCK_NB);
+    const int why = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+  }
+  ClosePrefsFile();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  // The other copy has ended: the file is ours again.
+  LoadPrefs();
+  EXPECT_TRUE(PrefsFileIsSaving());
+}
+
 // Settings kept elsewhere and linked before the first start: the file is
 // made where the link points, and the link stays.
 TEST_F(PrefsFile, ALinkToAFileNotMadeYetIsWhereTheFileIsMade) {
@@ -298,12 +435,14 @@
 TEST_F(PrefsFile, DeletePrefsStartsWithANewFile) {
   LoadPrefs();
   gGameType = 10;
+  GiveSeeds(10, 1, 0x99);
   SavePrefs();
   tarn_insertconfig("deleteprefs", "yes");
   Restart();
   EXPECT_TRUE(PrefsFileIsSaving());
   EXPECT_EQ(gGameType, kKlondikeGameType);
   EXPECT_NE(gPrefsFile.Exists(kPref, 0), 0);
+  EXPECT_EQ(WonSeeds(10), (std::vector<uint32_t>{2, 0x1A, 0x2B}));  // its text again
 }
 
 TEST(DefaultSeedList, CountThenHexSeedsEachAfterOneBlank) {
@@ -314,6 +453,7 @@
   const std::vector<Case> cases = {
       {"3 1a 2b 3c", {3, 0x1A, 0x2B, 0x3C}},
       {"3 1a", {1, 0x1A}},                  // only the seeds that are there count
+      {"1 1a 2b", {1, 0x1A}},               // seeds past the count are not read
       {"0", {0}},
       {"-4 1 2", {0}},                      // a negative count: empty
       {"many 1 2", {0}},                    // no readable count: empty
@@ -332,4 +472,23 @@
   }
 }
 
+TEST(DefaultSeedList, ALongTextFillsAListToItsLimitAndNoFurther) {
+  for (const uint32_t seeds :
+       {kMaxListSeeds - 1, kMaxListSeeds, kMaxListSeeds + 1, 2 * kMaxListSeeds}) {
+    SCOPED_TRACE(std::to_string(seeds));
+    std::string text = std::to_string(seeds);
+    std::vector<uint32_t> expected = {std::min(seeds, kMaxListSeeds)};
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      char word[16];
+      std::snprintf(word, sizeof word, " %x", seed);
+      text += word;
+      if (seed <= kMaxListSeeds) expected.push_back(seed);
+    }
+    std::unique_ptr<uint32_t[]> list(ParseDefaultSeedList(text.c_str()));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list[0], expected[0]);
+    EXPECT_EQ(std::vector<uint32_t>(list.get(), list.get() + list[0] + 1), expected);
+  }
+}
+
 }  // namespace
